The main window's keys cannot bring up the Items, Files or Log tab, the scan string box, the address field or the drive box, so the mouse is needed. Please add Shift+I, Shift+F, Shift+G, Shift+S, Shift+A and Shift+R for these, each putting the focus there. They should act on release, outside text entry.

Two faults would spread with more letters and should go too. Typing a capital T in a size box switches the directory pane. A Shift key that acts in the focused list also starts that list's letter search on the press.

The Shift+letter rows of the key map serve the directory pane, through pane.tree, pane.list and pane.skip, and the item list, through items.move_up and items.move_down. No row shows a tab of the right panel or moves the focus to a control. That matters because KeyScope::kItemList keys such as Delete and Shift+U need the focus in the item list, and the key map offers no way to put it there.

I add six bindings in the same form as Shift+T: Shift, ModifierRule::kExact and KeyScope::kOutsideTextEntry. I, F and A are initials, and S stands for the scan string. L already belongs to pane.list and D to items.move_down, so the log gets G and the drive box gets R. I leave out the Info tab, because F12 runs info.show and that command probably fills the tab as well as showing it.

An alternative is to give the new commands a QKeySequence, since CommandRegistry::Add takes one. A plain Shift+letter shortcut would fire on the press and would compete with typing in every text field. The key map already has a scope for exactly this and acts on release, so the new commands pass an empty key sequence like their neighbours.

Each command shows its tab before it moves the focus, because a widget on a hidden page cannot take the focus at once. For the three right-hand tabs a small helper, ShowListTab, does both steps. The scan command calls ShowScanTab first, and the drive command calls ShowPane with DirPane::kTree, since the drive box sits on the Tree tab. The address field is in a tool bar and only needs the focus.

Acting on release also helps with Shift+S and Shift+A. The press happens while the focus is still elsewhere, and a release inserts no text, so the letter that brings the user to the scan box does not end up in it.

More Shift+letter keys make an existing weakness worse. TextEntryHasFocus recognises two places, the scan string box and the address field. The window has other fields: CriteriaPanel holds QLineEdit size boxes as well as date and time editors, and the key map's own description of kOutsideTextEntry also names the rename box. In all of these a capital T counts as being outside text entry.

I could add those controls to TextEntryHasFocus one by one, but the list would be wrong again with the next field. The kind of widget answers the question directly, so IsTextEntry accepts a QLineEdit or QAbstractSpinBox that is not read-only, and an editable QComboBox. QDateEdit and QTimeEdit derive from QAbstractSpinBox. Editable combo boxes and spin boxes need their own tests because Qt makes them the focus proxy of their inner line edit, so focusWidget() returns the outer control.

The scan string box and the address field are editable combo boxes, so they still count as text entry. The drive box is probably not editable, and then the Shift keys act from it, which is right because nothing is typed there. The rename box is covered as long as it is a line edit or an editable combo box, which is likely but still has to be checked.

The second weakness is on the press side. eventFilter stops a press only when IsFunctionKeyOfMap says so, and going by its name and its description that covers the function keys. A Shift+letter press therefore goes on to the focused widget, and Qt's item views treat a printable letter as a search. Pressing Shift+L in the directory tree can move the selection mark to a directory starting with L before the release shows the List tab. In the item list, Shift+U may first jump to another line and then move that one, unless the view's own key handler prevents it.

So the press now gets the same lookup as the release. IsShiftKeyOfMap calls FindKeyBinding with the present focus and answers true when the binding found asks for Shift. Comparing binding->modifiers with kShift keeps a binding that accepts any modifiers, but does not itself name Shift, out of this rule. The lookup depends on the focus, so Shift+U in the tree, where it has no function, still searches.

HandleKeyUp and the press branch need the same KeyFocus, so I build it with the same expression in both. If the two disagreed, a press could be swallowed whose release then does nothing. The modifiers are still recorded before the press is stopped, so letting Shift go just before the letter works for the new keys as well.

Take Shift+F with the focus in the item list. At present the press reaches the list, which looks for a line starting with F, and on release FindKeyBinding returns nullptr because no row has Qt::Key_F with Shift. With the new lines the press finds pane.files, whose modifiers equal kShift, and eventFilter returns true. The release triggers the command, which shows ListPanel::kFiles and focuses FileView().

Now take a capital T typed in a size box. At present both HasFocusIn calls give false, so in_text_entry is false, the release matches pane.tree and the directory pane changes under the user. With the new lines the QLineEdit makes in_text_entry true. FindKeyBinding gives nullptr on press and on release, so the press is passed on to the field and the pane stays as it is. The one cost is in lists: a capital letter that acts there no longer searches, while the lower-case letter still does, and Qt's search ignores case by default.

Tests should send each of the six keys from the item list and check the tab shown and the focus widget, including Shift+S while another criteria tab is in front. They should type a capital T and a capital S into a size box, the scan string box and the address field, and check that neither the tabs nor the focus move. A further case should press Shift+L in the tree and check that MarkedDirectory() is unchanged, and that a lower-case l still searches.

@@ -1,8 +1,11 @@
 // The key map of the main window and the switch for hints.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 
 #include "app/criteria_panel.h"
 #include "app/list_panel.h"
@@ -41,6 +44,12 @@
     {Qt::Key_Delete, kShift, kExact, KeyScope::kItemList, "items.purge"},
     {Qt::Key_U, kShift, kExact, KeyScope::kItemList, "items.move_up"},
     {Qt::Key_D, kShift, kExact, KeyScope::kItemList, "items.move_down"},
+    {Qt::Key_I, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.items"},
+    {Qt::Key_F, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.files"},
+    {Qt::Key_G, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.log"},
+    {Qt::Key_S, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.scan"},
+    {Qt::Key_A, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.address"},
+    {Qt::Key_R, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.drives"},
     {Qt::Key_T, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.tree"},
     {Qt::Key_V, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.tree"},
     {Qt::Key_L, kShift, kExact, KeyScope::kOutsideTextEntry, "pane.list"},
@@ -50,6 +59,28 @@
 // Alt+B, "Manage bookmarks".
 bool IsManageBookmarksKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_B && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the map acts on `key`, held with Shift, at `focus`. The press of such a key must not
+// also reach the focused control: a list would search for a line that starts with the letter.
+bool IsShiftKeyOfMap(const QKeyEvent* key, KeyFocus focus) {
+  const KeyBinding* binding = FindKeyBinding(kKeyMap, key->key(), key->modifiers(), focus);
+  return binding != nullptr && binding->modifiers == kShift;
+}
+
+// Whether letters typed while `focus` has the focus go into a text. Editable combo boxes and
+// spin boxes (date and time boxes are spin boxes) hold the focus for the line edit in them.
+bool IsTextEntry(const QWidget* focus) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+  const auto* combo = qobject_cast<const QComboBox*>(focus);
+  return combo != nullptr && combo->isEditable();
+}
+
+// Shows `tab` of the right panel and gives the focus to `view`, the list on it.
+void ShowListTab(ListPanel* panel, ListPanel::Tab tab, QWidget* view) {
+  panel->Show(tab);
+  view->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool HasFocusIn(const QWidget* focus, const QWidget* box) {
@@ -66,6 +97,27 @@
   r.Add("pane.tree", "Tree", {}, [this] { directory_panel_->ShowPane(DirPane::kTree); });
   r.Add("pane.list", "List", {}, [this] { directory_panel_->ShowPane(DirPane::kList); });
   r.Add("pane.skip", "Skip", {}, [this] { directory_panel_->ShowPane(DirPane::kSkip); });
+  r.Add("pane.items", "Items", {}, [this] {
+    ShowListTab(list_panel_, ListPanel::kItems, list_panel_->ItemView());
+  });
+  r.Add("pane.files", "Files", {}, [this] {
+    ShowListTab(list_panel_, ListPanel::kFiles, list_panel_->FileView());
+  });
+  r.Add("pane.log", "Log", {}, [this] {
+    ShowListTab(list_panel_, ListPanel::kLog, list_panel_->LogView());
+  });
+  // A control on a hidden tab cannot take the focus, so its tab is shown first.
+  r.Add("pane.scan", "Scan string", {}, [this] {
+    criteria_panel_->ShowScanTab();
+    criteria_panel_->ScanBox()->setFocus(Qt::ShortcutFocusReason);
+  });
+  r.Add("pane.address", "Address", {}, [this] {
+    address_bar_->Field()->setFocus(Qt::ShortcutFocusReason);
+  });
+  r.Add("pane.drives", "Drives", {}, [this] {
+    directory_panel_->ShowPane(DirPane::kTree);
+    directory_panel_->DriveBox()->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -90,6 +142,9 @@
       // The key map's function keys act on release wherever the focus is; the focused control
       // must not also take the press for itself (F4 would open a combo box's list).
       if (IsFunctionKeyOfMap(kKeyMap, key->key(), key->modifiers())) return true;
+      // Nor may it take a Shift key that acts where the focus is now.
+      const KeyFocus focus{TextEntryHasFocus(), focusWidget() == list_panel_->ItemView()};
+      if (IsShiftKeyOfMap(key, focus)) return true;
     } else if (!key->isAutoRepeat()) {
       // A key acts with the modifiers held as it went down: Shift let go a moment before the
       // letter still gives Shift+letter.
@@ -111,14 +166,11 @@
 }
 
 bool MainWindow::TextEntryHasFocus() const {
-  QWidget* focus = focusWidget();
-  return HasFocusIn(focus, criteria_panel_->ScanBox()) || HasFocusIn(focus, address_bar_->Field());
+  return IsTextEntry(focusWidget());
 }
 
 bool MainWindow::HandleKeyUp(QKeyEvent* key) {
-  KeyFocus focus;
-  focus.in_text_entry = TextEntryHasFocus();
-  focus.in_item_list = focusWidget() == list_panel_->ItemView();
+  const KeyFocus focus{TextEntryHasFocus(), focusWidget() == list_panel_->ItemView()};
   const KeyBinding* binding = FindKeyBinding(kKeyMap, key->key(), key->modifiers(), focus);
   if (binding == nullptr) return false;
   QAction* command = commands_.Find(binding->id);
